Single-series blocks and multi-column blocks of time series each carry their own copy of the row rules: date, values, ascending times and the refusal messages. The single-series reader also puts a series into the run's list before its rows are checked, then takes it off again on a refusal. The multi-column reader holds its values twice while it builds the series. Both forms should follow one set of row rules, and a refused block should never touch the list. Accepted input, stored series, names, order, return values and message texts must stay as they are.

Two functions turn rows of a block into series. read_time_series handles the named form with one value per row, and read_time_series_block handles n values per row. Each has its own loop up to END_TS, its own skip of blank lines, its own date and number parsing, its own test for a time that steps back, and its own calls of refuse_row. The text about an earlier time is written out twice, word for word. A change to one rule has to be made in both loops, and nothing but care keeps them equal.

The two also differ in how they treat the list, and there the single form is the weaker one. It calls append_series before a single row is read, remembers the earlier length in before, and calls drop_newest_series(before) in both refusal branches. For a while the run's list therefore holds a half-read series, and the previous tail links to it. drop_newest_series exists only to repair that, including the reset of next, which would otherwise point at a destroyed series.

The order inside those branches matters too. refuse_row runs first and drop_newest_series after it. refuse_row ends in series_failure, which is declared to store the status and report it at once. If that report leaves by an exception, the drop never runs and the refused series stays in the list. Whether it can leave that way still has to be checked, but a reader that does not touch the list before the rows are good makes the question irrelevant.

The multi-column form already gathers its rows before it makes any series, and that is the behaviour I want in both. Its storage is awkward, though. Every row is a struct with its own heap vector of n values, and afterwards each value is copied into the column where it belongs. Both copies are alive until the function returns. A long XY boundary block with many points thus pays for one small allocation per row and for the values twice.

So I read the rows of both forms into the shape in which they are stored: one vector of times and one vector of values per column, held in block_rows. store_row takes one line apart and either stores it or returns the reason for refusing it. read_rows runs the loop up to END_TS and passes that reason to refuse_row. The single form is then simply a block with one column.

What legitimately differs between the two forms goes into row_form: the number of columns, whether the dates are relative, the words that end the refusal text, and the function that fetches the next line. The last one looks fussy but is deliberate. The single form uses read_line, which hands back a line of more than 24,999 characters in pieces, while the multi-column form uses read_whole_line. Using one reader for both would change what an overlong row in a single-series block does, and that is a separate decision.

The wording also has to stay exact. The single form says that a row needs year, month, day, hour, minute and a value, and the other form ends in the count and the word values. I keep the common beginning in store_row and let needs supply the end, either "a value" or std::to_string(n) + " values". The second form yields the same characters as the present snprintf with %d, without the 96-character buffer.

An alternative is to keep both loops and only move the append_series call in read_time_series to the end. That removes the undo step, but it leaves the duplicated rules and the double storage. Another is to let read_time_series call read_time_series_block with n = 1. That does not fit, because the block form adds the _0000 suffix to the name, cuts the base to 100 characters and always takes dates as absolute.

append_series now takes the finished parts: name, relative flag, times and values. It fills the series before pushing it, and it still links the previous tail afterwards, so next follows the order of the list as before. With no caller left that needs to undo anything, drop_newest_series goes. For the multi-column form the times are copied into each of the n series, which is unavoidable because every series owns its times, and each value column is moved.

Take a list that holds only series A, and then a block B whose second row is earlier than its first. At present before is 1, B is appended, A's next points to B, the second row is refused, B is popped, A's next is set back to nullptr and the result is -1. With the new lines the first row goes into a local block_rows, the second row is refused with the same text, and the function returns -1. The list has size 1 throughout, and A's next is never written.

For the multi-column form take base HEADS, n = 2 and the rows "2004 1 1 0 0 1.5 2.5" and "2004 1 2 0 0 1.7". Today the second row fails on its second number, the message ends in "minute and 2 values" and the result is nullptr. In the new code the columns at that moment are {1.5, 1.7} and {2.5} with only one time, so they are uneven. That does no harm, because read_rows returns false and the caller drops the whole block_rows, but it is the reason why a comment says that rows are unusable after a refusal.

Some edge cases have to survive. With n of zero or less the present loop still reads up to END_TS, checks no row and returns nullptr without a message; read_rows gets the same result because it makes no columns and skips every line. A block without rows must still give n empty series, so the columns are created from the count before the first line is read, not from the first row. A single block whose file ends right after its header is still stored as an empty series with an empty name.

The order of the checks inside a row stays as well: the complete row is parsed first and only then is its time compared. A row that is both too short and too early therefore gets the message about what a row needs. Equal times still pass, since the comparison remains a strict less-than, and that is what permits a jump in value at one moment. The callers, such as the XY boundary reader that walks the n series along next, get the same first series and the same chain.

Tests should pin what is meant to stay the same. For a refused block after a good one, I would check the return value, the unchanged list size and a null next on the remaining series, once for a short row and once for an earlier time. For the multi-column form, I would check names, times and values per column, the exact refusal text for n = 2, n empty series for a block without rows, and that n = 0 consumes the block up to END_TS. A relative single block should also keep its flag set, so that the later shift still finds it.

@@ -2,8 +2,14 @@
 // schedules, XY boundary values): read from TORVA_TS blocks of the project's
 // time-series files, shifted to the start date when relative, and looked up
 // with linear interpolation in time by the boundary and structure steps.
+// Named blocks (one value per row) and blocks of n columns share one reader
+// of rows; a series joins the list only when its whole block was accepted.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input.h"
 #include "input/input_lists.h"
@@ -21,21 +27,19 @@
 // The list owns each series through a unique_ptr, so the raw pointers in next and those handed to
 // callers stay valid when the vector grows. Linking the previous tail to the new series keeps next
 // in the same order as the list.
-time_series* append_series() {
+// The block has been read in full by now, so no series has to come off again for a refused row.
+time_series* append_series(const std::string& name, bool relative, std::vector<double> times,
+                           std::vector<double> values) {
+  auto made = std::make_unique<time_series>();
+  made->name = name;
+  made->relative = relative ? 1 : 0;
+  made->times = std::move(times);
+  made->values = std::move(values);
   auto& list = lists().series;
-  list.push_back(std::make_unique<time_series>());
+  list.push_back(std::move(made));
   time_series* ts = list.back().get();
   if (list.size() > 1) list[list.size() - 2]->next = ts;
   return ts;
-}
-
-// Removes the newest series (and its link) after a refused block.
-void drop_newest_series(std::size_t keep) {
-  auto& list = lists().series;
-  while (list.size() > keep) list.pop_back();
-  // The last remaining series still links to one just destroyed, so a walk along next would run
-  // into freed memory without this.
-  if (!list.empty()) list.back()->next = nullptr;
 }
 
 std::string trimmed(const std::string& s) {
@@ -44,6 +48,20 @@
   const std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
 }
+
+// What differs between the two forms of a block.
+struct row_form {
+  int columns;        // values after the date; with 0 or less the rows are passed over
+  bool relative;      // dates count from the start of the run
+  std::string needs;  // what follows the minute in a row, for the refusal message
+  int (*next_line)(file_handle& h, std::string& line);  // read_line or read_whole_line
+};
+
+// The rows of one block by column, the way series store them: values[j][k] belongs to times[k].
+struct block_rows {
+  std::vector<double> times;
+  std::vector<std::vector<double>> values;
+};
 
 // Reads year, month, day, hour and minute off the front of a row.
 bool take_date(std::string& row, bool relative, double& t) {
@@ -64,6 +82,44 @@
   series_failure("Error: time series [" + name + "] in file " + h.name + where + why + "\n");
 }
 
+// Stores one row in the columns and returns an empty text, or returns why the row is refused. A
+// refused row may have filled some of the columns, so rows is of no use after a refusal.
+std::string store_row(std::string row, const row_form& form, block_rows& rows) {
+  double t = 0.0;
+  bool ok = take_date(row, form.relative, t);
+  for (std::size_t j = 0; ok && j < rows.values.size(); ++j) {
+    double value = 0.0;
+    ok = take_number(row, value);
+    if (ok) rows.values[j].push_back(value);
+  }
+  if (!ok) return "a row needs year, month, day, hour, minute and " + form.needs;
+  // Equal times pass, which lets a series jump in value at one moment. A step back is refused
+  // because the lookup needs ascending times.
+  if (!rows.times.empty() && t < rows.times.back())
+    return "the time is earlier than the time of the row before it";
+  rows.times.push_back(t);
+  return std::string();
+}
+
+// Reads the rows up to END_TS or the end of the file; false after the message for a refused row.
+// The list of series is not touched here.
+bool read_rows(file_handle& h, const std::string& name, const row_form& form, block_rows& rows) {
+  // The columns exist before the first row, so a block without rows still has all of them.
+  const std::size_t columns = form.columns > 0 ? static_cast<std::size_t>(form.columns) : 0;
+  rows.times.clear();
+  rows.values.assign(columns, std::vector<double>());
+  std::string line;
+  while (form.next_line(h, line) && !begins_with(line, "END_TS")) {
+    if (is_blank(line) || columns == 0) continue;
+    const std::string why = store_row(line, form, rows);
+    if (!why.empty()) {
+      refuse_row(h, name, why);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The interval i with times[i] <= t < times[i+1], searched from `from`; -1 when none.
 int find_interval(const time_series& ts, double t, int from) {
   // Two rows with the same time form an empty interval that cannot match. Times 0, 5, 5, 10 at t =
@@ -85,37 +141,21 @@
     if (!read_line(h, line)) return 0;
   } while (!begins_with(line, "TORVA_TS"));
 
-  // The series joins the list before its rows are checked, so the earlier length is kept to take
-  // it off again on a refusal.
-  const std::size_t before = lists().series.size();
-  time_series* ts = append_series();
+  // Name, flag and rows are held here until the block is complete, so a refused row leaves the
+  // list as it was.
+  std::string name;
+  bool relative = false;
   if (read_line(h, line)) {
-    ts->name = trimmed(line);
-    strip_quotes(ts->name);
-  }
-  if (read_line(h, line)) ts->relative = begins_with(line, "RELATIVE") ? 1 : 0;
-
-  while (read_line(h, line) && !begins_with(line, "END_TS")) {
-    if (is_blank(line)) continue;
-    std::string row = line;
-    double t = 0.0;
-    double value = 0.0;
-    if (!take_date(row, ts->relative != 0, t) || !take_number(row, value)) {
-      refuse_row(h, ts->name, "a row needs year, month, day, hour, minute and a value");
-      drop_newest_series(before);
-      return -1;
-    }
-    // Equal times pass, which lets a series jump in value at one moment. A step back is refused
-    // because the lookup needs ascending times.
-    if (!ts->times.empty() && t < ts->times.back()) {
-      refuse_row(h, ts->name, "the time is earlier than the time of the row before it");
-      drop_newest_series(before);
-      return -1;
-    }
-    ts->times.push_back(t);
-    ts->values.push_back(value);
-  }
-  say("Read time series " + ts->name + "\n");
+    name = trimmed(line);
+    strip_quotes(name);
+  }
+  if (read_line(h, line)) relative = begins_with(line, "RELATIVE");
+
+  block_rows rows;
+  const row_form form{1, relative, "a value", read_line};
+  if (!read_rows(h, name, form, rows)) return -1;
+  append_series(name, relative, std::move(rows.times), std::move(rows.values[0]));
+  say("Read time series " + name + "\n");
   return 1;
 }
 
@@ -126,47 +166,21 @@
 // Turns rows of one date and n values into n series and returns the first, or nullptr when a row
 // is refused or n is not positive. Dates are taken as absolute here.
 time_series* read_time_series_block(file_handle& h, int n, const std::string& base) {
-  struct row {
-    double t;
-    std::vector<double> values;
-  };
-  // Rows are gathered in full before a series is made, so a refused row leaves the list as it was.
-  std::vector<row> rows;
-  std::string line;
-  std::string label = base.substr(0, 100);
-  while (read_whole_line(h, line) && !begins_with(line, "END_TS")) {
-    if (is_blank(line) || n <= 0) continue;
-    row r{0.0, std::vector<double>(static_cast<std::size_t>(n))};
-    std::string rest = line;
-    bool ok = take_date(rest, false, r.t);
-    for (int j = 0; ok && j < n; ++j) ok = take_number(rest, r.values[j]);
-    if (!ok) {
-      char why[96];
-      std::snprintf(why, sizeof why, "a row needs year, month, day, hour, minute and %d values", n);
-      refuse_row(h, label, why);
-      return nullptr;
-    }
-    if (!rows.empty() && r.t < rows.back().t) {
-      refuse_row(h, label, "the time is earlier than the time of the row before it");
-      return nullptr;
-    }
-    rows.push_back(std::move(r));
-  }
+  // A row of many columns can be longer than read_line returns at once, so whole lines are read.
+  const std::string label = base.substr(0, 100);
+  const row_form form{n, false, std::to_string(n) + " values", read_whole_line};
+  block_rows rows;
+  if (!read_rows(h, label, form, rows)) return nullptr;
   // The columns are appended one after another, so the caller can pair point j with the j-th
   // series along next. Base HEADS with n = 2 gives HEADS_0000 and HEADS_0001. Without rows the
   // series still exist but are empty.
   time_series* first = nullptr;
   for (int j = 0; j < n; ++j) {
-    time_series* ts = append_series();
     char number[16];
     std::snprintf(number, sizeof number, "_%04d", j);
-    ts->name = label + number;
-    ts->times.reserve(rows.size());
-    ts->values.reserve(rows.size());
-    for (const row& r : rows) {
-      ts->times.push_back(r.t);
-      ts->values.push_back(r.values[j]);
-    }
+    // Every series owns a copy of the times; its column of values moves over.
+    time_series* ts =
+        append_series(label + number, false, rows.times, std::move(rows.values[j]));
     if (first == nullptr) first = ts;
   }
   return first;
